The tests for a phone that contradicts itself check which files the walk lists, how many objects it ignores, which limits it reports and how many listings it requests. They never check which storage folders the walk records. That record matters as much as the files: the library finds folders by it, so a wrong entry could send an upload to a folder the phone never honestly described. Please check the recorded folders in these tests too. Also cover phones whose contradiction concerns a folder itself: wrong parent, wrong storage, unusable handle, or listed twice.

`untrustedPhone()` is the test for a phone whose answers cannot be taken at face value. It compares `result.end`, the files, the ignored count, the two limit flags and the number of listings requested. It says nothing about `result.listing.folders`, the second half of what a walk produces. Only `walk()` compares that map, and it also requires `tooDeep` and `tooMany` to be false, so it deals with walks that stay within their limits.

This gap matters because of what the map is for. `MtpCache::Listing` keeps storage paths such as "Ringtones/x" against folder handles, and `MtpCache::folder` answers from it. An upload probably takes its destination from there. A wrong file entry shows up as a strange line in the program's list, but a wrong folder entry shows up nowhere until something is written into it. The header of the walk is also strict here: a handle of 0 or all ones names no single object, and nothing may be listed, recorded or deleted by it.

A concrete case shows how a fault would get through. Take Ringtones with handle 1 holding ring.mp3, Pictures with handle 5, and a folder "old" with handle 20 that is listed inside Ringtones while its own ObjectInfo names folder 5. Suppose the walk ignored that folder and never requested its contents, but had already recorded "Ringtones/old" as 20. The files would still be just ring.mp3, the ignored count 1 and the listings three. Every comparison `untrustedPhone()` makes today would hold, while the record pointed at a folder the phone places somewhere else.

With an exact comparison of the folders, the same fault is caught. The expected map is Ringtones 1 and Pictures 5, and the faulty walk would produce a third entry, "Ringtones/old" with 20. I also compare the requested folders by handle in the new test, as `walk()` does, so that case must request 1, 5 and `kTopLevel` and nothing else.

The obvious way to do this is another expected column in the existing `untrustedPhone` table. I decide against that for the rows where a limit cuts the walk short. `WalkLimits` says a walk that reaches a bound keeps what it listed so far, but it does not say whether a folder that was found and never walked belongs in the record. An exact expectation there would fix a detail the header leaves open, and the test would then fail on a harmless change.

So `untrustedPhone()` gets a check of properties instead of exact values. `checkStorageFolders` requires that each recorded handle passes `isObjectHandle`, that no two paths share a handle, and that the folder a path lies in is recorded as well. These hold whether or not a found but unwalked folder is recorded, so the check suits every row of that table, including the ones that reach a limit. It follows the pattern of `checkListedPaths`, which does the same kind of work for file paths and passes the path as the failure message.

The distinct handles need a reason, since one might expect the same folder to be reachable by two names. The header says a folder is listed once, and that a folder listed inside itself is not walked round again. Two paths with one handle would mean the walk had accepted a second listing of it. Two categories configured to the same folder are no exception, because they share one storage path and therefore one map entry.

The exact expectations go into a separate data-driven test, `untrustedFolders`. Its rows stay far below both limits, and the test asserts that neither `tooDeep` nor `tooMany` is set. Each row carries its own category folders, because some contradictions only make sense with a nested setting such as "Media/Audio". Keeping those rows out of `untrustedPhone` also leaves the existing table as it stands.

The rows follow the definition of `ignored` in the header: an object whose ObjectInfo names another parent or storage, an object with a handle that names nothing single, and an object listed a second time. Each is applied to a folder, mostly with a file inside it. The file matters, because a walk that wrongly entered the folder would then show it in the files as well as in the requested handles. An empty folder would hide half of the mistake.

The second listing needs care over order. In two rows "old" with handle 3 is listed in Ringtones and again in Pictures, once with ObjectInfo still naming folder 1 and once agreeing with Pictures. In both the honest listing is the one in Ringtones, the audio category, which the walk probably visits first. The expected record is then "Ringtones/old" with 3, one object is ignored, and handle 3 is requested once. I leave out the reverse case, where the contradictory listing comes first, because the header does not settle whether the refused listing already uses up the handle.

Category folders deserve rows of their own, because a mistake there affects everything below them. If the top level offers Ringtones with the handle 0xFFFFFFFF, walking it would mean requesting the top level a second time, as `kTopLevel` has the same value. The row expects only Pictures to be recorded and the requests to be 5 and `kTopLevel`. The two nested rows put the contradiction on the way to a category: Media itself on the other storage, and Audio listed in Media while claiming to lie at the top level. In each, a category that is reached honestly must still be walked.

The row for handles that name no single object shows what the property check is worth on its own. It puts a folder with handle 0 and one with 0xFFFFFFFF inside Ringtones. If either were recorded, `checkStorageFolders` would fail at `isObjectHandle` and name the path. The exact map, Ringtones 1 alone, would also differ, and the ignored count must be 2.

Converting the recorded folders to a `PathIds` map is now needed in two tests, so the loop inside `walk()` becomes `foldersOf`, next to `filesOf`, which already has that form. The comparison in `walk()` keeps the same column and the same values, so none of its rows changes meaning. `std::set` is used to find repeated handles, which requires one more standard header.

All of this rests on behaviour the header of the walk already promises, so I expect the new rows to pass with the library as it is. If one fails, the place to look is the walk and not the expectation, with one exception: the order in which the two categories are visited is the only assumption the second-listing rows make beyond that promise.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,8 @@
     void walk();
     void untrustedPhone_data();
     void untrustedPhone();
+    void untrustedFolders_data();
+    void untrustedFolders();
 };
 
 void tst_MtpWalk::walk_data()
@@ -358,6 +361,29 @@
     }
 }
 
+// Every recorded folder has a handle of its own that names a single object, and the folder it
+// lies in is recorded too. This holds for a walk cut short at a limit as well.
+void checkStorageFolders(const WalkResult &result)
+{
+    std::set<std::uint32_t> ids;
+    for (const auto &[path, id] : result.listing.folders) {
+        QVERIFY2(p2k::mtp::isObjectHandle(id), path.c_str());
+        QVERIFY2(ids.insert(id).second, path.c_str());
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            QVERIFY2(result.listing.folders.count(path.substr(0, slash)) == 1, path.c_str());
+        }
+    }
+}
+
+PathIds foldersOf(const WalkResult &result)
+{
+    PathIds folders;
+    for (const auto &[path, id] : result.listing.folders)
+        folders[QByteArray::fromStdString(path)] = id;
+    return folders;
+}
+
 PathIds filesOf(const WalkResult &result)
 {
     PathIds files;
@@ -383,10 +409,7 @@
     }
     QTEST(filesOf(result), "files");
     checkListedPaths(result);
-    PathIds storageFolders;
-    for (const auto &[path, id] : result.listing.folders)
-        storageFolders[QByteArray::fromStdString(path)] = id;
-    QTEST(storageFolders, "storageFolders");
+    QTEST(foldersOf(result), "storageFolders");
     std::sort(walked.listed.begin(), walked.listed.end());
     QTEST(walked.listed, "listed");
     QVERIFY(!result.tooDeep && !result.tooMany);
@@ -492,11 +515,96 @@
     QCOMPARE(result.end, WalkResult::End::Done);
     QTEST(filesOf(result), "files");
     checkListedPaths(result);
+    checkStorageFolders(result);
     QTEST(int(result.ignored), "ignored");
     QTEST(result.tooDeep, "tooDeep");
     QTEST(result.tooMany, "tooMany");
     QCOMPARE(int(walked.listed.size()), listings);
 }
 
+// A phone that contradicts itself about a folder: the folder is neither recorded nor asked for
+// where it is not believed, and what lies beside it is walked as ever.
+void tst_MtpWalk::untrustedFolders_data()
+{
+    QTest::addColumn<QByteArrayList>("folders"); // audio, picture, video on the storage
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<PathIds>("files");          // phone path -> id
+    QTest::addColumn<PathIds>("storageFolders"); // storage path -> id
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<Listed>("listed");
+
+    const Node ringtones = folder(kTopLevel, 1, "Ringtones");
+    const Node ring = file(1, 2, "ring.mp3");
+    const Node pictures = folder(kTopLevel, 5, "Pictures");
+    const PathIds onlyRing{{"/a/mobile/audio/ring.mp3", 2}};
+    const PathIds onlyRingtones{{"Ringtones", 1}};
+
+    QTest::newRow("a folder whose ObjectInfo names another folder")
+        << kDefaultFolders
+        << Tree{ringtones, ring, pictures, liedIn(1, folder(5, 20, "old"), 5),
+                file(20, 21, "in.mp3")}
+        << onlyRing << PathIds{{"Ringtones", 1}, {"Pictures", 5}} << 1 << Listed{1, 5, kTopLevel};
+    QTest::newRow("a folder on another storage")
+        << kDefaultFolders
+        << Tree{ringtones, ring, onStorage(folder(1, 20, "card"), kCardStorage),
+                file(20, 21, "in.mp3")}
+        << onlyRing << onlyRingtones << 1 << Listed{1, kTopLevel};
+    QTest::newRow("folders whose handles name no single object")
+        << kDefaultFolders
+        << Tree{ringtones, ring, folder(1, 0, "none"), file(0, 21, "in.mp3"),
+                folder(1, 0xFFFFFFFF, "all")}
+        << onlyRing << onlyRingtones << 2 << Listed{1, kTopLevel};
+
+    // Listed in Ringtones first, and again in Pictures: it stays where it was first found.
+    const Node old = folder(1, 3, "old");
+    const Node inOld = file(3, 4, "in.mp3");
+    const PathIds ringAndOld{{"/a/mobile/audio/ring.mp3", 2}, {"/a/mobile/audio/old/in.mp3", 4}};
+    const PathIds oldInRingtones{{"Ringtones", 1}, {"Ringtones/old", 3}, {"Pictures", 5}};
+    QTest::newRow("a folder listed in two folders, its ObjectInfo naming the first")
+        << kDefaultFolders << Tree{ringtones, ring, old, inOld, pictures, liedIn(5, old, 1)}
+        << ringAndOld << oldInRingtones << 1 << Listed{1, 3, 5, kTopLevel};
+    QTest::newRow("a folder listed in two folders, each time as its own")
+        << kDefaultFolders << Tree{ringtones, ring, old, inOld, pictures, folder(5, 3, "old")}
+        << ringAndOld << oldInRingtones << 1 << Listed{1, 3, 5, kTopLevel};
+
+    // The contradiction lies in a category's own folder, or on the way to it.
+    QTest::newRow("a category folder whose handle names every object")
+        << kDefaultFolders
+        << Tree{folder(kTopLevel, 0xFFFFFFFF, "Ringtones"), pictures, file(5, 6, "cat.jpg")}
+        << PathIds{{"/a/mobile/picture/cat.jpg", 6}} << PathIds{{"Pictures", 5}} << 1
+        << Listed{5, kTopLevel};
+    QTest::newRow("the parent of a category's folder on another storage")
+        << QByteArrayList{"Media/Audio", "Media/Pictures", "Movies"}
+        << Tree{onStorage(folder(kTopLevel, 10, "Media"), kCardStorage), folder(10, 11, "Audio"),
+                file(11, 12, "a.mp3"), folder(kTopLevel, 30, "Movies"), file(30, 31, "clip.mp4")}
+        << PathIds{{"/a/mobile/video/clip.mp4", 31}} << PathIds{{"Movies", 30}} << 1
+        << Listed{30, kTopLevel};
+    QTest::newRow("a nested category folder whose ObjectInfo names the top level")
+        << QByteArrayList{"Media/Audio", "Media/Pictures", "Movies"}
+        << Tree{folder(kTopLevel, 10, "Media"), liedIn(10, folder(kTopLevel, 11, "Audio"), 0),
+                file(11, 12, "a.mp3"), folder(10, 13, "Pictures"), file(13, 14, "p.jpg")}
+        << PathIds{{"/a/mobile/picture/p.jpg", 14}}
+        << PathIds{{"Media", 10}, {"Media/Pictures", 13}} << 1 << Listed{10, 13, kTopLevel};
+}
+
+void tst_MtpWalk::untrustedFolders()
+{
+    QFETCH(QByteArrayList, folders);
+    QFETCH(Tree, tree);
+
+    Walked walked = walkTree(folders, tree);
+    const WalkResult &result = walked.result;
+
+    QCOMPARE(result.end, WalkResult::End::Done);
+    QTEST(filesOf(result), "files");
+    checkListedPaths(result);
+    QTEST(foldersOf(result), "storageFolders");
+    checkStorageFolders(result);
+    QTEST(int(result.ignored), "ignored");
+    std::sort(walked.listed.begin(), walked.listed.end());
+    QTEST(walked.listed, "listed");
+    QVERIFY(!result.tooDeep && !result.tooMany);
+}
+
 QTEST_APPLESS_MAIN(tst_MtpWalk)
 #include "tst_MtpWalk.moc"
